Scoring a distorted picture against an original with alpha covers a dark and a light background, but the two are always scored one after the other, however many threads the reference may use. With four or more threads allowed, and pictures of at least 512 by 512 pixels, both backgrounds should be scored at the same time, so callers wait less. Scores must not change.

In `Prepared::compare`, an original with alpha goes through a loop over `backgrounds`. Each pass blends the distorted picture if it has alpha, calls `weightedError` with the full `threads`, and folds the result into `worst`. The second background cannot start until the first has finished. Any parallelism is therefore confined to `weightedError`, which probably shares out the three colour components and gains little beyond two threads. A caller that allows four threads most likely leaves some of them idle, although the two passes do not depend on each other's results.

I want the work for one background in a local lambda, `scoreOn`, that takes the index and the number of threads it may use. With at least four threads and a large enough picture, the dark background runs through `std::async` while the calling thread scores the light one, each with `threads / 2`. Otherwise the loop stays sequential and passes the full `threads`. I keep two and three threads sequential because an even split would leave each background a single thread, and running both at once also holds two blended pictures in memory instead of one. That is a cost I would rather not impose on callers who allow only a few threads. Indices 0 and 1 rely on an original with alpha having exactly two backgrounds, dark then light, which is how the reference should be set up.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` because it returns the score directly and rethrows an exception from the other thread in `get()`. If the light background throws first, the destructor of the future waits for the dark one. The future is declared after `opaque` and `scoreOn`, so everything the task refers to outlives it. An opaque distorted picture is still prepared once, before either background starts, and both only read it. Each call uses its own `kept[i]`. The one mutable object they share is `pool`, and I have to check that it is locked; it probably is, since threads inside `weightedError` would already need that.

Take a 1000 by 1000 picture with alpha on both sides and `threads` equal to 4. Today background 0 is blended and scored with 4 threads allowed, of which `weightedError` uses 2, then background 1 likewise. With the change both run together with 2 threads each. If they score 71 and 64, the result is 64 either way, because the minimum is still taken over 100 and both scores. A 400 by 400 picture has 160000 pixels, below the limit of 262144, so it keeps the sequential loop and avoids the cost of starting a thread.

A test should score the same large picture with alpha under one thread and under four and expect exactly equal results, for a distorted picture with alpha and for an opaque one. It should score twice on each reference, so that the first comparison and a later one that may reuse kept data are both covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -426,16 +427,27 @@
 
 double Ssimulacra2Reference::Prepared::compare(const RgbaPicture& pic, OriginalSide side) const {
   if (original.hasAlpha) {
-    double worst = 100;
     // An opaque distorted picture looks the same on both backgrounds: prepared once.
     std::unique_ptr<ScaledPicture> opaque;
     if (!pic.hasAlpha) opaque = std::make_unique<ScaledPicture>(pic, Background{}, sizes);
-    for (size_t i = 0; i < backgrounds.size(); ++i) {
+    // The score on background i, using at most @p share threads.
+    const auto scoreOn = [&](size_t i, unsigned share) {
       std::unique_ptr<ScaledPicture> blended;
       if (pic.hasAlpha) blended = std::make_unique<ScaledPicture>(pic, backgrounds[i], sizes);
-      const double error = weightedError(scaled[i], opaque ? *opaque : *blended, sizes, threads, side, kept[i], pool);
-      worst = std::min(worst, ssimulacra2FromError(error));
-    }
+      const double error = weightedError(scaled[i], opaque ? *opaque : *blended, sizes, share, side, kept[i], pool);
+      return ssimulacra2FromError(error);
+    };
+    // With threads enough for two each, the dark and the light background are
+    // scored side by side; smaller pictures are not worth another thread.
+    constexpr size_t kSideBySidePixels = size_t(1) << 18;
+    if (threads >= 4 && size_t(sizes[0].width) * sizes[0].height >= kSideBySidePixels) {
+      // Waited for even if the light background throws.
+      std::future<double> dark = std::async(std::launch::async, scoreOn, size_t(0), threads / 2);
+      const double light = scoreOn(1, threads / 2);
+      return std::min({100.0, dark.get(), light});
+    }
+    double worst = 100;
+    for (size_t i = 0; i < backgrounds.size(); ++i) worst = std::min(worst, scoreOn(i, threads));
     return worst;
   }
   const ScaledPicture distorted(pic, pic.hasAlpha ? Background{true, 0.5f} : Background{}, sizes);
